Several share_ptr tests still pass when the rule they describe is broken. The share_ptr half of the exchange test keeps the parent alive, so it never shows that the child survives the parent's end. The concurrent test neither makes its threads overlap nor lets them compete for the last hold. The self-assignment and unmanaged-object tests check too late or too little. Make these tests fail when the assignment, managed-flag or release rules are broken, and cover the exchange by move as well. Keep the current checks, and leave share_ptr and IObject unchanged.

These tests have to notice when share_ptr loses one of its rules. Reading them with a deliberately broken share_ptr in mind, I find places where the comment states a rule and the checks would accept a violation. The fault is in the tests and not in the pointer, so everything I change stays in this file, and every new expectation has to hold for share_ptr as it stands.

The clearest case is the second half of the exchange test. Its comment admits that again still holds the parent, so the parent stays alive, and yet the assignment carries the remark "the same through a share_ptr". It is not the same. The rule matters when the assignment destroys the parent, because only then does the child's last hold disappear in the middle of the exchange.

Suppose assignment from a share_ptr dropped the old hold before it took the new one. In the present lines the parent has count 2 and the child has count 1 before the assignment. Dropping first takes the parent to 1, which destroys nothing, and taking the child then brings it to 2. The checks expect destroyedChild to be 0 and the count to be 2, so the wrong order passes.

In the new lines I point holder at the parent once more and release again, which leaves the parent with count 1 and the child with count 1. With the correct order the child goes to 2, the parent is destroyed, its m_spChild lets go, and the child is back at 1. With the wrong order the parent's end takes the child to 0, and destroyedChild becomes 1 where the test demands 0. The same assignment statement now tells the two orders apart.

I keep the case in which the parent survives, because its count of 2 is still a valid check, and I add that destroyedParent is still 1 at that point. That makes the difference between the two situations explicit: destroyedParent stays at 1 while again holds the parent, and it becomes 2 once holder is the only one left. The misleading remark at the end of the line goes away.

The move assignment has the same hazard in a different form, because its source lies inside the object that the assignment destroys. share_ptr takes the two pointers out of the source and empties it before it releases the old object, so the child's count stays at 1 throughout. If it released first, it would read m_spChild from a parent that is already gone. I build a third parent for this case and expect destroyedParent to be 3, destroyedChild to be 0 and the count to be 1. A final release then has to bring destroyedChild to 1, which shows that no hold has leaked on the way.

The self-assignment test has a smaller weakness. It performs three assignments and looks at destroyed and at the count only after the last one. If the raw assignment wrongly added a hold and the next assignment wrongly dropped one, the count would go from 1 to 2 and back to 1. The copy into other would then make it 2, which is exactly the expected total. With a check after each assignment, the first one reports 2 instead of 1.

Those checks on destroyed have to be assertions that end the test. The line after each of them reads the count through object, and if the object is already destroyed, that read touches freed memory. For the same reason I turn the existing check of destroyed after the third assignment into an assertion. It demands the same value as before and only stops earlier when the value is wrong.

In the unmanaged test the comment says that copying a holder does not set the mark again, but no check reads the mark. If copying did set it, the last holder would delete an object on the stack, and the run would probably crash without naming the broken rule. An expectation on isManaged directly after the copy reports the fault before the block ends. The run may still crash afterwards, but the message is already printed.

The same block is the right place for two related assignments. Assigning one holder to another must add a hold without touching the mark. Assigning the raw pointer that holder already holds must change nothing, because share_ptr returns before it marks the object when the pointer is the same. After both, the count is 3, for holder, copy and assigned, and the object is still unmanaged. The checks after the block, 0 destructions and count 0, stay as they are.

The concurrent test has two gaps. Each thread starts its 20000 rounds as soon as it is created, so an early thread can finish much of its work before a later one runs, and the loop then checks little more than sequential copying. I want all the threads to arrive before any of them begins. A counter of missing threads does this: each thread decrements it and yields until it reads 0. Raising the number of rounds would only make an overlap more likely and the test slower.

The second gap is that shared holds the object for as long as the threads run, so no thread can ever drop the last hold. Consider a release that decrements the count and then reads it again in a separate step. Two threads that take it from 2 to 0 could both read 0 and both delete the object. The present test cannot see this, because the count never falls below 1 while the threads are alive.

The new test gives each of 8 threads its own hold on each of 20000 objects and keeps no other. All threads walk the objects in the same order, so the last drops of an object often come close together. Each object must be destroyed exactly once. One shared int would itself be a data race, since different threads destroy different objects at the same time, so each object gets its own counter. The main thread reads the counters only after the joins. A race cannot be forced, so this test makes such a fault likely to appear without guaranteeing it, but a correct share_ptr always passes.

Both concurrent tests need the same start and join, so that part becomes a small template next to Counted. The existing rounds, their comment and the final checks keep their meaning. The headers for atomics, std::size_t and std::move are now included directly. std::move is already used here, so it should not depend on another header to bring it in.

@@ -2,7 +2,10 @@
 // assignment and release rules.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/framework/IObject.h"
@@ -28,6 +31,21 @@
   int& m_destroyed;
 };
 
+// Calls work(0) to work(count - 1), each in a thread of its own, and waits for all of them. No call
+// begins before every thread has arrived, so that the calls can overlap from their first step.
+template <class Work>
+void runTogether(std::size_t count, Work work) {
+  std::atomic<std::size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t)
+    threads.emplace_back([&missing, &work, t] {
+      missing.fetch_sub(1, std::memory_order_acq_rel);
+      while (missing.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+      work(t);
+    });
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(SharePtrTest, NewObjectIsUncountedAndUnmanaged) {
   int destroyed = 0;
   Counted object(destroyed);
@@ -70,11 +88,16 @@
   // Dropping the old hold before taking the new one would bring the count from 1 to 0 and destroy
   // the object being assigned.
   holder = object;
+  // Checked after each assignment, so that one hold too many and one too few cannot cancel out.
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(object->getRefCount(), 1);
   trelvo::share_ptr<Counted>& same = holder;
   holder = same;
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(object->getRefCount(), 1);
   trelvo::share_ptr<Counted> other(holder);
   holder = other;
-  EXPECT_EQ(destroyed, 0);
+  ASSERT_EQ(destroyed, 0);
   // The two are holder and other; the three assignments added nothing.
   EXPECT_EQ(object->getRefCount(), 2);
   EXPECT_EQ(holder.get(), object);
@@ -108,9 +131,29 @@
   holder = again;
   // Here again still holds the parent, so the parent stays alive. The child goes from 1 to 2, held
   // by holder and by m_spChild.
-  holder = holder->m_spChild;  // the same through a share_ptr
+  holder = holder->m_spChild;
+  EXPECT_EQ(destroyedParent, 1);
   EXPECT_EQ(destroyedChild, 0);
   EXPECT_EQ(holder->getRefCount(), 2);
+  // Once again lets go, holder is the parent's only holder, and the same assignment destroys the
+  // parent. The child goes from 1 to 2, then back to 1 as the parent ends.
+  holder = again;
+  again.release();
+  holder = holder->m_spChild;
+  EXPECT_EQ(destroyedParent, 2);
+  ASSERT_EQ(destroyedChild, 0);
+  EXPECT_EQ(holder->getRefCount(), 1);
+  // Moved out of the parent, the child's only hold is handed over before the parent ends.
+  again = new Counted(destroyedParent);
+  again->m_spChild = holder;
+  holder = std::move(again);
+  EXPECT_TRUE(again.isNull());
+  holder = std::move(holder->m_spChild);
+  EXPECT_EQ(destroyedParent, 3);
+  ASSERT_EQ(destroyedChild, 0);
+  EXPECT_EQ(holder->getRefCount(), 1);
+  holder.release();
+  EXPECT_EQ(destroyedChild, 1);
 }
 
 TEST(SharePtrTest, AnUnmanagedObjectIsNeverDestroyed) {
@@ -124,6 +167,14 @@
     object.keepLifetime();
     trelvo::share_ptr<Counted> copy(holder);
     EXPECT_EQ(object.getRefCount(), 2);
+    EXPECT_FALSE(object.isManaged());
+    // Assigning a holder does not set the mark either, nor does assigning the raw pointer that is
+    // already held.
+    trelvo::share_ptr<Counted> assigned;
+    assigned = holder;
+    holder = &object;
+    EXPECT_EQ(object.getRefCount(), 3);
+    EXPECT_FALSE(object.isManaged());
   }
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(object.getRefCount(), 0);
@@ -139,17 +190,14 @@
 TEST(SharePtrTest, CountsStayExactUnderConcurrentCopies) {
   int destroyed = 0;
   trelvo::share_ptr<Counted> shared(new Counted(destroyed));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&shared] {
-      for (int i = 0; i < 20000; ++i) {
-        trelvo::share_ptr<Counted> copy(shared);
-        // Whether the move hands over the hold or adds one, both locals are gone at the end of the
-        // round, so a round changes the count by nothing in total.
-        trelvo::share_ptr<Counted> moved(std::move(copy));
-      }
-    });
-  for (auto& thread : threads) thread.join();
+  runTogether(8, [&shared](std::size_t) {
+    for (int i = 0; i < 20000; ++i) {
+      trelvo::share_ptr<Counted> copy(shared);
+      // Whether the move hands over the hold or adds one, both locals are gone at the end of the
+      // round, so a round changes the count by nothing in total.
+      trelvo::share_ptr<Counted> moved(std::move(copy));
+    }
+  });
   // After 8 * 20000 rounds a single lost update would leave a number other than 1, or would have
   // destroyed the object early.
   EXPECT_EQ(shared->getRefCount(), 1);
@@ -157,4 +205,23 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(SharePtrTest, ConcurrentLastReleasesDestroyEachObjectOnce) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kObjects = 20000;
+  // A counter for each object, because different threads destroy different objects at the same time.
+  std::vector<int> destroyed(kObjects, 0);
+  std::vector<std::vector<trelvo::share_ptr<Counted>>> holders(kThreads);
+  for (int& counter : destroyed) {
+    trelvo::share_ptr<Counted> object(new Counted(counter));
+    for (auto& own : holders) own.push_back(object);
+  }
+  // Only the threads' holds are left, one for each thread.
+  EXPECT_EQ(holders.front().front()->getRefCount(), 8);
+  // All threads let go of the objects in the same order, so they compete for the last hold.
+  runTogether(kThreads, [&holders](std::size_t t) {
+    for (auto& holder : holders[t]) holder.release();
+  });
+  EXPECT_EQ(destroyed, std::vector<int>(kObjects, 1));
+}
+
 }  // namespace
